The data file reader promises that after Btldr_RewindDataFile the next Btldr_ReadLine returns the first line again, but these tests do not exercise that promise. A rewind that did nothing, or that left the end-of-file state behind, would go unnoticed here.

Please cover reading the same open file several times over. The rewind should be tried partway through a file, after the read that finds no further line, right after a last line that has no line break, and after the read that follows such a line. Each pass must return the same codes and line texts. Existing cases should keep their present behaviour.

ReadAll is the helper that drives the reader in these tests. It opens a file, calls Btldr_ReadLine a fixed number of times, records each code and line, and closes the file. There is no way to ask it to go back to the start while the file stays open. Btldr_RewindDataFile therefore has no place in that sequence, although its declared contract is simple: the next Btldr_ReadLine reads the first line again.

The contract matters most at the end of a file. The reader distinguishes two endings: code 2 when no further line can be read after a final line break, and code 1 when the previous read already reached the end because the last line had no break. The second ending depends on state that survives from one call to the next. A rewind has to clear that state as well as move the position, so a single rewind in the middle of a file would not be enough to test it.

I give ReadAll a third parameter, passes, with a default of 1. The loop runs reads * passes times and rewinds whenever i is a positive multiple of reads. With one pass, i never reaches reads, so no rewind happens and the calls that give only a path and a read count do exactly what they do now. If reads is 0, the loop body does not run, so the modulo is never evaluated with a zero divisor.

The alternative is to write open, read, rewind and close out by hand in a new test. That would repeat the size seed of 99, the copy of exactly size bytes and the check that a failing read resets the size to 0. Keeping one loop means those checks also apply to the reads after a rewind. Calling ReadAll twice is no substitute either, because each call opens the file afresh and a broken rewind would not show.

Take the content "A\r\n\nB\n" with two reads. At present ReadAll returns "A" and an empty line, both with code 0, and then closes the file. With three passes it returns six results, and the third must be "A" again. If the rewind did nothing, the third read would return "B" instead, so this case detects a position that has not moved. With four reads per pass, the same content ends each pass on code 2, and the fifth result must be "A" with code 0.

The content "A\nB" covers the other ending. Two reads give "A" and "B", both with code 0, but the second has already reached the end of the file. If the rewind kept that state, the third read would return code 1 rather than "A". With three reads per pass the codes are 0, 0 and 1, and the rewind comes only after the failure has been returned. I keep these as separate cases, because clearing the state before and after the failing read are different situations.

The new test lists the expected result of every read in a pass and compares all three passes against that list, the first one included. Comparing later passes only with the first would accept a reader that is wrong in the same way each time. Three passes also show that a second rewind works as well as the first. An assertion on the number of results comes before the comparison, and each failure message names the case and the number of the read, since the same line text recurs in every pass.

I do not test a rewind with no file open, because the header does not say which code that returns, and a test should not settle it by accident. The helper expects code 0 from each rewind of an open file, which is the shared success code of the Btldr_ functions. The comment at the top describes ReadAll as opening, reading and closing in that order, so it has to mention the rewind between passes too.

@@ -1,8 +1,9 @@
 /*
- * Tests the bootloader data file reader: opening and reading lines, hex conversion, header and row
- * parsing, and the whole-file check. The reader keeps one open file between calls, so ReadAll
- * always opens, reads and closes in that order. Files come from RowDataFile's TempFile. Rows are
- * built with RowDataFile::Row, so each case differs from a valid row by one change.
+ * Tests the bootloader data file reader: opening, reading and rewinding, hex conversion, header and
+ * row parsing, and the whole-file check. The reader keeps one open file between calls, so ReadAll
+ * always opens, reads and closes in that order, with a rewind between passes when it makes several.
+ * Files come from RowDataFile's TempFile. Rows are built with RowDataFile::Row, so each case differs
+ * from a valid row by one change.
  */
 #include "Btldr_DataFile.h"
 #include "RowDataFile.h"
@@ -25,12 +26,16 @@
 };
 
 // Reads a fixed number of times even after a failure, so the codes of reads past the end are
-// recorded too.
-std::vector<ReadResult> ReadAll(const char* path, int reads) {
+// recorded too. Each pass makes that many reads, and the file is rewound, not reopened, before
+// every pass but the first. The results of all passes follow each other.
+std::vector<ReadResult> ReadAll(const char* path, int reads, int passes = 1) {
     std::vector<ReadResult> results;
     EXPECT_EQ(Btldr_OpenDataFile(path), 0u);
     char buffer[BTLDR_LINE_BUFFER_SIZE];
-    for (int i = 0; i < reads; ++i) {
+    for (int i = 0; i < reads * passes; ++i) {
+        if (i > 0 && i % reads == 0) {
+            EXPECT_EQ(Btldr_RewindDataFile(), 0u);
+        }
         // Seeded with 99 so a failing read shows that it resets the size to 0.
         unsigned long size = 99;
         const unsigned code = Btldr_ReadLine(&size, buffer);
@@ -67,6 +72,32 @@
     unsigned long size = 5;
     EXPECT_EQ(Btldr_ReadLine(&size, buffer), 1u); // nothing open
     EXPECT_EQ(Btldr_OpenDataFile("/nonexistent/x.cyacd"), 1u);
+}
+
+// A rewind must move back to the first line and also clear the state left by reaching the end, so
+// the passes stop at different places. Every pass has to give the same codes and lines.
+TEST(BootloaderDataFile, RewindStartsAgainAtTheFirstLine) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<ReadResult> pass; // what the reads of one pass return
+    };
+    const Case cases[] = {
+        {"partway", "A\r\n\nB\n", {{0, "A"}, {0, ""}}},
+        {"after code 2", "A\r\n\nB\n", {{0, "A"}, {0, ""}, {0, "B"}, {2, ""}}},
+        {"after a last line without a break", "A\nB", {{0, "A"}, {0, "B"}}},
+        {"after code 1", "A\nB", {{0, "A"}, {0, "B"}, {1, ""}}},
+    };
+    for (const Case& c : cases) {
+        TempFile file(c.content);
+        const auto lines = ReadAll(file.Path(), int(c.pass.size()), 3);
+        ASSERT_EQ(lines.size(), 3 * c.pass.size()) << c.name;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ReadResult& expected = c.pass[i % c.pass.size()];
+            EXPECT_EQ(lines[i].code, expected.code) << c.name << ", read " << i + 1;
+            EXPECT_EQ(lines[i].line, expected.line) << c.name << ", read " << i + 1;
+        }
+    }
 }
 
 // Both letter cases convert, and a non-hex character counts as 0, so "a1Fz" gives 0xA1 and 0xF0
